When one of the wallpaper integration tests fails, its output often says only that a condition was false. A failed simulator screenshot becomes an empty image without the reason. Unreadable Finder state goes unexplained and surfaces later, where the state is used. The waits for the desktops, the folder tint, the recut and the hover preview time out without saying how far things got, and the hover colour check does not say which colour it saw. We want these failures to report their cause, so that a failed run can be understood from its output. What passes today must keep passing.

These tests drive real programs against a simulated window server, so most failures start outside the test: a command that does not finish, a desktop that never takes its picture, a folder colour tool that hangs. The assertions notice such failures but say almost nothing about them. The information exists when the check fails, and the present code drops it.

The clearest case is `screenshot`. It calls `env->sim({"screenshot", display, path}, 60)`, compares `exitCode` with 0 and returns an empty `QImage` on any other value. The `RunResult` also carries the signal, the `timedOut` flag, the output lines and the standard error, and all of that goes away with the temporary. There is a second way to an empty image: the command exits with 0 but Qt cannot load the file. The caller cannot tell the two apart.

Take a screenshot command that is killed at its deadline. `exitCode` is -1 and `timedOut` is true. Under the present lines the test reports that `laptop.isNull()` is true where false is expected, and nothing else. With the change the same failure carries "no screenshot of display 1: exit code -1", then the signal if one is recorded, then "killed at its deadline", and whatever the command wrote to its standard error. That separates a slow server from a refused request straight away.

`finder` has a similar gap with a worse effect. Missing or unreadable output gives a null `Json`, and the callers go on to use it. The JSON type looks like nlohmann's, where `value()` on a null throws a type error, so the test probably ends with an exception about JSON types and not with a word about the command. The null in `original` is worse still, because the test reads it again only after the tint and the restore have run. The first sign of trouble then appears far from its cause.

For `finder` I record the failure where it happens, with `ADD_FAILURE`, and still return a null `Json`. Each of the three callers then stops on `is_null()`. The helper returns a value, so it cannot use a fatal assertion itself, and the check in the caller is what ends the test at the right line. I do not turn a nonzero exit code with readable JSON into a failure. The present code accepts that, and a stricter rule would be a new requirement, not a better message.

The same approach would be wrong for `screenshot`. The hover test polls with it, and one failed screenshot there costs a turn while a later turn can still succeed. Recording a failure inside the helper would fail a test that passes today. So the helper takes an optional `std::string* problem` and appends the reason to it, and the caller decides whether the reason matters. Calls that pass only the display keep working, including those that hand the image straight to `saveArtifact`.

I considered a fixture member holding the last screenshot problem. It would save the parameter, but it is state that a later screenshot overwrites, and the tests take two screenshots before they check either. With one local string that both calls append to, the first failing assertion shows both problems if both screenshots failed.

Both failure paths need the same description of a command, so `outcome` turns a `RunResult` into text: the exit code always, then the signal, the deadline, the standard error and the first output line when they are present. Only the first output line goes in, because the JSON answer is read from that line as well and a whole output could bury the rest of the message.

The waits are the second group. Waiting for `transaction->isSettled(*prepared)` ends after 20 seconds with a bare false, although the useful question is which display lags behind and what it shows. `desktops` answers it by reading `Picture::current` for each display and, when it is given the prepared wallpaper, naming the crop that belongs there. It looks the crop up with `find` and says "missing" when there is none, because a message must not throw while it explains a failure.

The tint has three conditions in `idle`: no tool running, no request pending, a palette present. A timeout does not show which one holds it up. `tintState` prints all three, and it serves the shutdown wait too, whose completion runs once no tool runs and none waits. The follower's wait in the second test can end in two bad ways, no answer or the answer false. The first message says whether the follower is still busy, the second that it stopped, failed or was cancelled, and both list what the desktops show.

The hover test polls up to 40 times for a colour and then returns plain false. Suppose the preview never reaches the second display and the pixel at 3400,1600 keeps the desktop's #1e4678 while the test wants #28b45a. At present the output is only that `shows("2", ...)` is false. Returning a `::testing::AssertionResult` gives "display 2 did not show #28b45a at 3400,1600 in 40 turns; last: the colour there was #1e4678". That says the window is absent, not that the crop is wrong.

Two edge cases matter in that loop. An empty screenshot has no pixel to read, so the turn keeps the screenshot's reason and goes on to the next one. A point outside the picture would give an invalid colour that prints as black, which would mislead, so that turn reports the size of the picture. Neither case could match one of the expected colours before, so no result changes. The tolerance of 12, the 100 ms wait and the number of turns stay as they are.

The text streamed into the assertions costs a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `desktops` and `tintState` do not query the server or the controller otherwise. When they do run, they run after the wait has ended, so they describe the state at that moment, which may be slightly newer than the last look of the wait. For a diagnosis that is good enough.

No separate test seems worthwhile for these helpers, since they are test support themselves. What has to hold is that every existing condition, tolerance and deadline remains and that the new `is_null()` checks fail only where `finder` has already recorded a failure. A good way to check the messages by hand is to shorten a deadline locally and read what the failing assertion prints.

@@ -82,18 +82,58 @@
             if (auto info = vistrel::displayInfoFromDisplayServices(services, id)) out.push_back(*info);
         return out;
     }
+    // How a command ended, for the message of a check that rests on it.
+    static std::string outcome(const integration::RunResult& run) {
+        std::string text = "exit code " + std::to_string(run.exitCode);
+        if (run.signal) text += ", signal " + std::to_string(*run.signal);
+        if (run.timedOut) text += ", killed at its deadline";
+        if (!run.standardError.empty()) text += "\nstandard error: " + run.standardError;
+        if (!run.lines.empty()) text += "\nfirst output line: " + run.lines[0];
+        return text;
+    }
+    // What each desktop shows now and, with `prepared`, the crop that belongs there. Starts each
+    // display on a line of its own.
+    std::string desktops(const std::vector<vistrel::DisplayInfo>& list,
+                         const vistrel::GiantWallpaperPrepared* prepared = nullptr) {
+        std::string text;
+        for (const auto& d : list) {
+            const auto shown = Picture::current(system, d.id);
+            text += "\ndisplay " + std::to_string(d.id) + " shows " + (shown ? shown->url : std::string("no picture"));
+            if (!prepared) continue;
+            // Not at(): a message must not throw while it explains a failure.
+            const auto crop = prepared->files.find(d.key);
+            text += ", its crop: " + (crop != prepared->files.end() ? crop->second : std::string("missing"));
+        }
+        return text;
+    }
+    // The conditions the waits for the folder colour depend on.
+    static std::string tintState(const vistrel::FolderTintController& tint) {
+        return std::string("folder colour tool ") + (tint.isRunningHelper() ? "running" : "not running") +
+               ", request " + (tint.hasPendingRequest() ? "pending" : "not pending") + ", palette " +
+               (tint.palette() ? "present" : "absent");
+    }
     Json finder() {
         auto run = env->sim({"--json", "finder"});
         auto parsed = platform::json::parse(run.lines.empty() ? std::string() : run.lines[0]);
-        // No output or unreadable output gives a null Json.
-        return parsed ? *parsed : Json();
-    }
-    QImage screenshot(const std::string& display) {
+        if (parsed) return *parsed;
+        // No output or unreadable output fails the test here, with the reason, and gives a null
+        // Json, at which the caller stops.
+        ADD_FAILURE() << "no readable Finder state from the simulator: " << outcome(run);
+        return Json();
+    }
+    // A failed screenshot comes back as a null image, its reason appended to `problem`. It is no
+    // test failure by itself, since a caller that polls may still succeed with a later one.
+    QImage screenshot(const std::string& display, std::string* problem = nullptr) {
         const std::string path = env->folder() + "/shot-" + display + ".png";
-        // A failed screenshot comes back as a null image. Each call overwrites the last file of
-        // that display.
-        if (env->sim({"screenshot", display, path}, 60).exitCode != 0) return QImage();
-        return QImage(QString::fromStdString(path));
+        // Each call overwrites the last file of that display.
+        const auto run = env->sim({"screenshot", display, path}, 60);
+        if (run.exitCode != 0) {
+            if (problem) *problem += "no screenshot of display " + display + ": " + outcome(run) + "\n";
+            return QImage();
+        }
+        QImage picture(QString::fromStdString(path));
+        if (picture.isNull() && problem) *problem += "unreadable screenshot of display " + display + ": " + path + "\n";
+        return picture;
     }
     // Runs the loop until `done`, moving the virtual clock on while it waits
     // for replies of the server, within `seconds` of real time.
@@ -157,12 +197,14 @@
     ASSERT_TRUE(transaction->applyWallpaperTransaction(*prepared));
     // The server takes the pictures in its own time, and a screenshot before this point could
     // still show the old desktops.
-    ASSERT_TRUE(system.loop().waitFor([&] { return transaction->isSettled(*prepared); }, 20s));
+    ASSERT_TRUE(system.loop().waitFor([&] { return transaction->isSettled(*prepared); }, 20s))
+        << "the crops are not on every desktop" << desktops(list, &*prepared);
 
     // Both desktops show their crop; at the seam (400 points down, clear of windows) they meet.
-    QImage laptop = screenshot("1"), external = screenshot("2");
-    ASSERT_FALSE(laptop.isNull());
-    ASSERT_FALSE(external.isNull());
+    std::string problem;
+    QImage laptop = screenshot("1", &problem), external = screenshot("2", &problem);
+    ASSERT_FALSE(laptop.isNull()) << problem;
+    ASSERT_FALSE(external.isNull()) << problem;
     platform::testing::saveArtifact(laptop, "wallpaper-run", "laptop-4k-display-1");
     platform::testing::saveArtifact(external, "wallpaper-run", "laptop-4k-display-2");
     // Row 800 is 400 points at two pixels to the point. The samples are the third pixel from the
@@ -183,12 +225,14 @@
     tint->mainID = [main] { return main; };
     // Taken before the refresh, so it holds the folder colour to return to.
     const Json original = finder();
+    ASSERT_FALSE(original.is_null());
     tint->refresh();
     // The palette is part of the condition because a controller that has not begun also has no
     // helper running and no request pending.
     auto idle = [&] { return !tint->isRunningHelper() && !tint->hasPendingRequest() && tint->palette(); };
-    ASSERT_TRUE(system.loop().waitFor([&] { return idle(); }, 30s));
+    ASSERT_TRUE(system.loop().waitFor([&] { return idle(); }, 30s)) << tintState(*tint);
     Json tinted = finder();
+    ASSERT_FALSE(tinted.is_null());
     ASSERT_TRUE(tint->palette());
     EXPECT_EQ(tinted.value("tint", -1), 10) << tinted.dump();
     const Json& components = tinted["color"]["components"];
@@ -212,8 +256,9 @@
     // The completion comes later through the loop, so the Finder's state is read only after done
     // is set.
     tint->restoreForShutdown([&] { done = true; });
-    ASSERT_TRUE(system.loop().waitFor([&] { return done; }, 30s));
+    ASSERT_TRUE(system.loop().waitFor([&] { return done; }, 30s)) << tintState(*tint);
     Json restored = finder();
+    ASSERT_FALSE(restored.is_null());
     // The two fallbacks differ on purpose: if "tint" were missing on both sides, -1 against -2
     // would fail instead of passing unnoticed.
     EXPECT_EQ(restored.value("tint", -1), original.value("tint", -2)) << restored.dump();
@@ -249,7 +294,8 @@
     auto transaction = originals.makeTransaction();
     ASSERT_TRUE(originals.record(*prepared, *transaction));
     ASSERT_TRUE(transaction->applyWallpaperTransaction(*prepared));
-    ASSERT_TRUE(system.loop().waitFor([&] { return transaction->isSettled(*prepared); }, 20s));
+    ASSERT_TRUE(system.loop().waitFor([&] { return transaction->isSettled(*prepared); }, 20s))
+        << "the crops are not on every desktop" << desktops(list, &*prepared);
     // Hands the follower the applied wallpaper as its selection, which the recut after the move
     // starts from.
     follower->retainSource(*prepared);
@@ -283,8 +329,10 @@
     // the check after it tells them apart.
     std::optional<bool> followed;
     follower->follow(moved, std::nullopt, [&](bool ok) { followed = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return followed.has_value(); }, 60));
-    ASSERT_TRUE(*followed);
+    ASSERT_TRUE(pumpUntil([&] { return followed.has_value(); }, 60))
+        << "no answer from the follower, which is " << (follower->busy() ? "still busy" : "no longer busy")
+        << desktops(moved);
+    ASSERT_TRUE(*followed) << "the follower stopped, failed or was cancelled" << desktops(moved);
 
     // New crops in a new folder of their own, on both desktops, and still one picture across the new seam.
     const auto& selection = *follower->selection;
@@ -305,9 +353,11 @@
         // Both sides are standardised, so two spellings of one file URL compare as equal.
         EXPECT_EQ(vistrel::standardizedFileURL(shown->url), vistrel::standardizedFileURL(crop));
     }
-    QImage laptop = screenshot(std::to_string(main)), outside = screenshot(std::to_string(external.id));
-    ASSERT_FALSE(laptop.isNull());
-    ASSERT_FALSE(outside.isNull());
+    std::string problem;
+    QImage laptop = screenshot(std::to_string(main), &problem);
+    QImage outside = screenshot(std::to_string(external.id), &problem);
+    ASSERT_FALSE(laptop.isNull()) << problem;
+    ASSERT_FALSE(outside.isNull()) << problem;
     platform::testing::saveArtifact(laptop, "wallpaper-run", "moved-display-1");
     platform::testing::saveArtifact(outside, "wallpaper-run", "moved-display-2");
     // The sides are swapped compared with the first test: the external display is now on the left,
@@ -333,16 +383,34 @@
     hover->update(list);
     hover->show(vistrel::fileURLText(source));
     // The pictures are prepared after show returns, one for each display.
-    ASSERT_TRUE(system.loop().waitFor([&] { return hover->previewPictures.size() == 2; }, 20s));
-    auto shows = [&](const std::string& display, QPoint at, QColor colour) {
+    ASSERT_TRUE(system.loop().waitFor([&] { return hover->previewPictures.size() == 2; }, 20s))
+        << "preview pictures prepared: " << hover->previewPictures.size();
+    auto shows = [&](const std::string& display, QPoint at, QColor colour) -> ::testing::AssertionResult {
+        std::string last;  // what the latest turn found instead of the colour
         for (int turn = 0; turn < 40; ++turn) {  // each turn one screenshot, about half a second
             // The condition is never true, so this simply runs the loop for 100 ms and lets the
             // preview windows reach the server. With the screenshot, 40 turns come to roughly 24
             // seconds at most.
             system.loop().waitFor([] { return false; }, 100ms);
-            if (near(screenshot(display).pixelColor(at), colour, 12)) return true;
+            std::string problem;
+            const QImage shot = screenshot(display, &problem);
+            if (shot.isNull()) {
+                last = problem;
+                continue;
+            }
+            // A point outside has no colour; its name would read as black.
+            if (!shot.valid(at)) {
+                last = "the point is outside the screenshot of " + std::to_string(shot.width()) + " x " +
+                       std::to_string(shot.height()) + " pixels";
+                continue;
+            }
+            const QColor seen = shot.pixelColor(at);
+            if (near(seen, colour, 12)) return ::testing::AssertionSuccess();
+            last = "the colour there was " + seen.name().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "display " << display << " did not show " << colour.name().toStdString() << " at " << at.x() << ","
+               << at.y() << " in 40 turns; last: " << last;
     };
     // The laptop (left) shows the red half, the 4K display the green one, over their desktops.
     EXPECT_TRUE(shows("1", {400, 600}, QColor(220, 60, 40)));
